Inside readquarnlog, the knowledge of the file's layout is tangled up with filling the QSO record. Group lines are fetched by bare numbers, the year, month and day are cut out of the date line in place, and the search for note markers sets the gender and fills award slots as it goes. Anyone changing one rule has to work through all of it. Please restructure it so that the group's lines are used by name, and so that reading the notes and the date stands apart from storing the QSO. Imported QSOs, award counts and messages must stay exactly as they are.

The loop in readquarnlog does two jobs at once. It interprets the file: which line of a group holds what, where the year sits in the date, which markers may stand in the notes. It also builds a qsorecord and hands award values to a SlotFiller. Both jobs are written inline, so a reader has to follow the file format and the log record at the same time.

The clearest symptom is the `line` lambda. It takes a number from 1 to 10, and a comment has to explain that line(1) is the call and line(10) the check-in. Further down, line(8) and line(9) are the two QSL flags, and only the field each one is assigned to tells them apart. If two numbers were swapped, the code would still compile and look reasonable.

The notes are the second knot. One loop over the uppercased text updates a local `mobile`, writes q.gender directly and calls filler.put for the capitals award, which also depends on the state found earlier. Recognising a marker and deciding what it means for the record are therefore inseparable, and the marker rules cannot be read without knowing stateindex and the award settings.

I want a small struct with one named text per line of the group, and a function that builds it from the lines and the group's starting position. The main loop can then use group.call, group.date or group.qslr. The numbering remains in one place only, where the struct is filled in file order, and that order can be compared directly with the order of the fields.

An enumeration of line positions would also remove the bare numbers, and it would be a smaller change. However, the loop would still need the lambda, and every use would still be an indexed fetch. The struct makes the whole group a value, which reads better and gives the format a single description.

For the notes I add a function that returns what it found: whether a mobile marker stands there, the gender, and the number of capital markers. It knows nothing of awards or states. The main loop then applies the result: it stores the gender, fills the capitals slots if a state was found and the award is tracked, and appends "/M" to the call under the same condition as today.

The capitals result has to be a count and not a flag. The present loop calls filler.put at every position where a capital marker matches. Notes of "/C/C/" match at positions 0 and 2, so with a known state and a tracked award there are two calls. A flag would reduce that to one and could change both the slots and the number of award values left out. Whether the repetition is useful is a separate question; here I keep it, so the new code calls put once per counted marker.

The order of the calls to put matters too, because the slots are filled in order. Today the states are handled first and the capitals during the scan of the notes. In the new form the scan calls put for nothing, and the capitals loop runs straight after it, at the same point relative to the states. Nothing else in the scan touched the filler, so the sequence of calls is the same.

Trimming needs care. The call, state code, notes and reports are trimmed where they are used, while the time, QSL flags and check-in are not. A flag line of "Y " therefore does not equal "Y" and gives 0, and a check-in of "3 " does not get the " (NO)" ending. If the new group function trimmed everything, both results would change without warning. So it applies only importedtext, as the lambda does, and the comment on the struct says that blanks are not trimmed.

The date becomes a function of the date line and the current year. Take "07/04/23" with currentyear 2024. Today the code reads 23 as the year, gets 2023 from fourdigityear, and joins "20", "23", "07" and "04" into "20230704". The new function takes the same two characters once, uses them both for the number and for the text, and returns the same "20230704". The worked example in the comment moves along with it.

A malformed date has to behave the same as well. For "7/4/23" nothing stands from position 6 on, so the year text is empty and its number is 0. With currentyear 2024 the century is "20", and the month and day pieces are "7/" and "/2", which makes "207//2" both before and after. The shared import check refuses dates that name no calendar day, so it matters that this text reaches it unchanged and is not repaired on the way.

A second example covers the notes. With the call "K1ABC" and the notes "yl /m/ ok", the uppercased text is "YL /M/ OK". The "/M/" at position 3 makes the QSO mobile and the call becomes "K1ABC/M". The " YL " form needs a blank on both sides, and here the text starts with the Y, so the gender stays 0. The new function tries the same marker lists at the same positions, and the record comes out the same.

The group function indexes ten lines without a check of its own. That is safe where it is called, because the loop leaves through the break for an unfinished group before it gets that far. I state this requirement in the function's comment. It is worth stating because readquarnlog is also run by a fuzz target on arbitrary bytes, so a call placed before that branch would read past the end of the vector.

The signature of readquarnlog stays as it is, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The existing tests should pass untouched, and they are the main safeguard for a restructuring like this. If I were to add cases, I would pin the untrimmed "Y " flag, a notes text with two capital markers, and a date too short to hold a year, since those are the details that a later tidy-up of the helpers could most easily break.

@@ -4,7 +4,9 @@
  * mode, power and QTH come from the quarnchoice and are the same for every QSO. readquarnlog only
  * builds a quarnread and leaves the log alone. importquarn reads `chosenfile`, runs readquarnlog,
  * and hands the result and its ending text to finishimport. Award values go through one SlotFiller
- * per QSO, and those that find no slot are counted for the closing message.
+ * per QSO, and those that find no slot are counted for the closing message. The helpers at the
+ * top know which line of a group holds what, the markers of the notes and the layout of the date;
+ * the loop of readquarnlog turns what they give into a QSO.
  */
 #include "quarnlog.h"
 
@@ -25,6 +27,19 @@
 // Lines per QSO: the step of the group loop and the divisor of the QSO number.
 constexpr std::size_t quarnlines = 10;
 
+// One group of the file, its ten lines in file order: safe for the log, but not trimmed, since
+// blanks count in some of them.
+struct quarngroup {
+    std::string call, state, notes, date, time, rsts, rstr, qsls, qslr, checkin;
+};
+
+// The group that starts at position first; all of its lines must be there.
+quarngroup groupat(const std::vector<std::string_view>& lines, std::size_t first) {
+    const auto line = [&](std::size_t k) { return importedtext(std::string(lines[first + k])); };
+    return {line(0), line(1), line(2), line(3), line(4),
+            line(5), line(6), line(7), line(8), line(9)};
+}
+
 // True when one of the markers stands at position p of the text.
 bool markerat(const std::string& text, std::size_t p,
               std::initializer_list<std::string_view> marks) {
@@ -33,6 +48,36 @@
     for (const std::string_view m : marks)
         if (text.compare(p, m.size(), m) == 0) return true;
     return false;
+}
+
+// What the markers in the notes say of a QSO.
+struct quarnmarks {
+    bool mobile = false;
+    int16_t gender = 0;
+    int capitals = 0; // the number of positions where a capital marker stands
+};
+
+// The markers of the trimmed notes. Every position of the uppercased text is tried, so markers
+// match in any case. The blank-framed forms need a blank on each side inside the trimmed text.
+quarnmarks marksof(const std::string& notes) {
+    const std::string text = uppercased(notes);
+    quarnmarks marks;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (markerat(text, p, {"/M/", " M "})) marks.mobile = true;
+        if (markerat(text, p, {"/Y/", " Y ", "/YL/", " YL ", "/XYL/", " XYL "})) marks.gender = 1;
+        if (markerat(text, p, {"/C/", " C "})) ++marks.capitals;
+    }
+    return marks;
+}
+
+// The stored date of a date line. The year is chars 6-7, the first two chars go next and chars
+// 3-4 last. With "07/04/23" and currentyear 2024 the year is 2023, so the date is "20" + "23" +
+// "07" + "04" = "20230704".
+std::string quarndate(const std::string& date, int currentyear) {
+    const std::string year = midtext(date, 6, 2);
+    const int yy = static_cast<int>(std::clamp(numberoftext(year), 0.0, 99.0));
+    return std::to_string(fourdigityear(yy, currentyear)).substr(0, 2) + year +
+           midtext(date, 0, 2) + midtext(date, 3, 2);
 }
 
 } // namespace
@@ -52,15 +97,12 @@
             result.unfinished = !blanklinesfrom(lines, first);
             break;
         }
-        // k counts from 1 within the group, so line(1) is the call and line(10) the check-in.
-        const auto line = [&](std::size_t k) {
-            return importedtext(std::string(lines[first + k - 1]));
-        };
+        const quarngroup group = groupat(lines, first);
         qsorecord q;
         SlotFiller filler(q, s.awardslots);
-        const std::string c = importedcall(trimblanks(line(1)));
+        const std::string c = importedcall(trimblanks(group.call));
         putcall(s, c, q);
-        const std::string code = uppercased(trimblanks(line(2)));
+        const std::string code = uppercased(trimblanks(group.state));
         int stateindex = -1;
         // Every state whose code matches fills a WAS slot, and stateindex keeps the last match.
         // With no WAS award tracked, stateindex stays -1 and the capitals award is skipped too.
@@ -69,35 +111,25 @@
                 filler.put(s.wasaward, static_cast<int32_t>(k));
                 stateindex = static_cast<int>(k);
             }
-        const std::string info = trimblanks(line(3));
-        const std::string marks = uppercased(info);
-        bool mobile = false;
-        // Every position of the uppercased notes is tried, so markers match in any case. The
-        // blank-framed forms need a blank on each side inside the trimmed text.
-        for (std::size_t p = 0; p < marks.size(); ++p) {
-            mobile = mobile || markerat(marks, p, {"/M/", " M "});
-            if (markerat(marks, p, {"/Y/", " Y ", "/YL/", " YL ", "/XYL/", " XYL "})) q.gender = 1;
-            if (markerat(marks, p, {"/C/", " C "}) && stateindex >= 0 && s.statecapitalsaward > 0)
+        const std::string info = trimblanks(group.notes);
+        const quarnmarks marks = marksof(info);
+        q.gender = marks.gender;
+        // Each capital marker is put on its own, a repeated one too.
+        if (stateindex >= 0 && s.statecapitalsaward > 0)
+            for (int k = 0; k < marks.capitals; ++k)
                 filler.put(s.statecapitalsaward, stateindex);
-        }
         // "/M" is added once only: a call already ending in "/M" is left as it is.
-        if (mobile && (c.size() < 2 || c.substr(c.size() - 2) != "/M"))
+        if (marks.mobile && (c.size() < 2 || c.substr(c.size() - 2) != "/M"))
             q.call = trimblanks(q.call.str()) + "/M";
-        const std::string date = line(4);
-        // The year is chars 6-7, the first two chars go next and chars 3-4 last. With "07/04/23"
-        // and currentyear 2024 the year is 2023, so the date is "20" + "23" + "07" + "04" =
-        // "20230704".
-        const int yy = static_cast<int>(std::clamp(numberoftext(midtext(date, 6, 2)), 0.0, 99.0));
-        q.date = std::to_string(fourdigityear(yy, choice.currentyear)).substr(0, 2) +
-                 midtext(date, 6, 2) + midtext(date, 0, 2) + midtext(date, 3, 2);
-        q.time = line(5);
-        q.rsts = trimblanks(line(6));
-        q.rstr = trimblanks(line(7));
-        q.qsls = uppercased(line(8)) == "Y" ? 1 : 0;
-        q.qslr = uppercased(line(9)) == "Y" ? 1 : 0;
-        const std::string checkin = line(10);
+        q.date = quarndate(group.date, choice.currentyear);
+        q.time = group.time;
+        q.rsts = trimblanks(group.rsts);
+        q.rstr = trimblanks(group.rstr);
+        q.qsls = uppercased(group.qsls) == "Y" ? 1 : 0;
+        q.qslr = uppercased(group.qslr) == "Y" ? 1 : 0;
         // A check-in of "3" or "4" is flagged with " (NO)" after the notes.
-        q.comments = info + " " + checkin + (checkin == "3" || checkin == "4" ? " (NO)" : "");
+        q.comments = info + " " + group.checkin +
+                     (group.checkin == "3" || group.checkin == "4" ? " (NO)" : "");
         q.band = bands[pick / 4];
         q.mode = modes[pick % 4];
         // The CCN award gets entry 0 in every QSO when it is tracked.
